In the swatch tile code, the width from which the hex value appears is tested twice in a row, and the text and remove-button colours are written out in full for both dark and light swatches. A change to one copy can miss the other. State each of these decisions once, with every measure and colour staying exactly as it is today.

The layout code sets `showHex` from `width >= 90` and then immediately asks `width >= 90` again to choose `stripHeight`, `nameRise` and `nameFontSize`. These are not independent decisions. The strip is 40 high and the name rises by 17 probably because the hex value has to fit in the same strip. If someone later moves the threshold in only one of the two tests, a tile could show the hex value in a strip of height 20 with the name not raised.

The look code has a similar repetition. Both branches of `if (dark)` assign the same three fields, `nameColour`, `hexColour` and `removeBackground`. Within a branch, all three are the same base colour, white for dark swatches and black for light ones, and only the alpha differs. That structure has to be worked out by comparing the branches line by line, and a field added to one branch is easily forgotten in the other.

For the layout I keep `showHex` as the single result of the comparison and derive the other three values from it. A named constant for 90 would also remove the repeated number, but it would leave two tests and would not say that the strip depends on the hex value. For the colours I choose one channel value, `ink`, which is 255 or 0, and build the three colours from it, with the alpha pairs 128 or 77 and 102 or 51 side by side. I considered deriving the light alphas from the dark ones, but 77 is not the same fraction of 128 as 51 is of 102, so those numbers have to stay explicit. A helper function would be too much for three assignments.

At width 90, the present lines give `showHex` true, a strip height of 40, a rise of 17 and a font size of 11, and the new lines give the same. At width 80, both give false, 20, 0 and 10. Just below the threshold, at 89.6, the font size is 11.2 in both versions, slightly above the fixed 11. I leave that small step alone, because this work must not alter any measure. For a dark swatch, `hexColour` is white at alpha 128 before and after; for a light one it is black at alpha 77. `nameColour` changes only in spelling: `QColor(255, 255, 255)` has the default alpha of 255 and equals `Qt::white`, and the zero case equals `Qt::black` in the same way.

Callers need no adjustment, since the signatures and the filled fields are unchanged. `darkStrip` still takes its value from `dark`. A test should pin the four width-dependent fields at 80 and at exactly 90, because the comparison includes 90, and all three colours with their alphas for one dark and one light swatch. Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,17 +26,12 @@
         layout.tileRadius = 0.2 * width;
         layout.areaRadius = 0.18 * areaWidth;
     }
+    // The strip's height and the name's place and size follow from whether the hex value is shown.
     layout.showHex = width >= 90;
-    if (width >= 90) {
-        layout.stripHeight = 40;
-        layout.nameRise = 17;
-        layout.nameFontSize = 11;
-    } else {
-        layout.stripHeight = 20;
-        layout.nameRise = 0;
-        // At width 80 the name is 10 high; from 90 the size is fixed at 11.
-        layout.nameFontSize = 0.125 * width;
-    }
+    layout.stripHeight = layout.showHex ? 40 : 20;
+    layout.nameRise = layout.showHex ? 17 : 0;
+    // At width 80 the name is 10 high; from 90 the size is fixed at 11.
+    layout.nameFontSize = layout.showHex ? 11 : 0.125 * width;
     layout.showRemoveButton = !inAllSet && width >= 50;
     return layout;
 }
@@ -56,15 +51,12 @@
     look.fill = colour.toQColor();
     look.name = swatch.swatchName();
     look.hex = swatch.hexValue();
-    if (dark) {
-        look.nameColour = Qt::white;
-        look.hexColour = QColor(255, 255, 255, 128);
-        look.removeBackground = QColor(255, 255, 255, 102);
-    } else {
-        look.nameColour = Qt::black;
-        look.hexColour = QColor(0, 0, 0, 77);
-        look.removeBackground = QColor(0, 0, 0, 51);
-    }
+    // Name, hex value and remove button share one ink, white on dark colours and black on light
+    // ones; they differ only in alpha.
+    const int ink = dark ? 255 : 0;
+    look.nameColour = QColor(ink, ink, ink);
+    look.hexColour = QColor(ink, ink, ink, dark ? 128 : 77);
+    look.removeBackground = QColor(ink, ink, ink, dark ? 102 : 51);
     look.darkStrip = dark;
     // The strip appears only for clearly see-through colours: alpha 0.5 shows it, 1.0 does not.
     // darkStrip is set either way.
